Three tests in the settings dialog suite change the shared format file and undo it with writes at the end of the test. When a check fails before those writes, the altered lists stay in the file and later tests fail for reasons of their own. Even a passing run leaves two extra keys behind, and a replaced encoder lookup can outlive its test in the same way. We want every test to start from the original format file and the default lookup, however the previous test ended, with cases that pin this down. Otherwise one real failure hides among false ones.

The tests in this class share one harness home, so they also share one format file. A test that needs an unusual preset writes it straight into that file through `Formats()`. The present rule is the comment above that function: a test puts the changed keys back before it ends. Nothing enforces the rule, and it does not hold on every path.

The cause is how QTest reports a failure. A failed `QVERIFY` or `QCOMPARE` returns from the function that contains it, so whatever stands after it is skipped. In these tests the restoring writes are the last statements, or nearly so. They therefore run when all is well and are skipped in the case where isolation matters most.

The volume test shows this well. It sets `Volume` to `100%,loud!`, then compares the settings file with the text it had before. Suppose a regression makes a refused OK write the bit rate after all. The `QCOMPARE` on the settings text fails and returns, the twelve-item list is never written, and `Volume` stays `100%,loud!`. The comment there says that `pictureOfTheDialog` relies on index 3 being `100%`, but the list now has two items and no index 3. One fault is then reported as two, and the second points at the drawing code.

The missing-encoder batch test has the same shape. Its `QVERIFY2` on the collected text sits inside the loop, before the two writes that put the encoder lists back. If the first case does not name its encoder, both lists keep an encoder that the libraries lack.

Even a green run is not clean. `okWritesTheFormatsKeys` writes `AudioEncoder`, `paraLevel` and `paraGop`, and puts back only the first. Its own comment admits that the other two stay. `TIniFile` has no operation that deletes a key, so restoring key by key cannot solve this: an added key could at best be overwritten with some value, which is not the same as being absent.

That is why I restore the file as text. `testsupport::ReadFileText` gives the whole content, and `WriteTextFileAtomically`, declared beside `TIniFile`, replaces a file with a given text. With these two, changed keys get their old values and added keys disappear, and no test has to repeat a preset list as a literal. Those literals are a small hazard of their own: if a preset gains an item, a restoring write silently takes it away again for the rest of the run.

For the moment of restoring I choose QTest's `cleanup` slot, which runs after each test function whether it passed or failed. A guard object in each test would also survive an early return, but every new test that touches the file would have to remember to create one, and forgetting is the very weakness I want to remove. I read the text once, in `initTestCase`, after the main window exists. The harness describes a first window as writing the formats' settings, so the format file is probably complete by then, and the slot checks that the text is not empty. Reading it before each test would be weaker, because a failed restore would then become the next test's baseline.

`RestoreFormats` needs care in one case. `ReadFileText` returns an empty string when the file cannot be read, and writing that back would wipe the presets. The function therefore returns false on an empty preset text and leaves the file alone. When the file already equals the preset text it returns true without writing, which is the usual case, since most tests probably never touch the file. `cleanup` checks the result, so a restore that fails is reported against the test that needed it.

Two tests still need the presets before they end, so they call `RestoreFormats` themselves. The batch test must have the normal lists back before it opens the dialog once more and stores `mpeg-4` and `aac`. The volume test restores and then opens the dialog again to see that `loud!` is gone and `150%` is offered. `okWritesTheFormatsKeys` has no such need and leaves the work to `cleanup`.

The encoder lookup has the same problem on a smaller scale. `missingEncoderIsNamedWhenPicked` installs a lookup that denies `libsvtav1` and puts the previous one back after the dialog closes. If the dialog does not open, the `QVERIFY` returns first and every later test believes that the encoder is missing. `SetEncoderLookup` restores its default when it gets an empty function, so `cleanup` passes `nullptr`. I keep the explicit restore in the test, because I also want a second opening there: with the real lookup back, picking 301 must raise no message. That assumes the libraries used for the tests contain the encoder, which the suite's other work with format 301 probably depends on already.

Restoring needs a direct case too, or a broken `RestoreFormats` would be noticed only after some other test had failed. I place it straight after `okWritesTheFormatsKeys`, and its first check is that the format file equals the preset text. In a full run this shows that `cleanup` has undone that test's three keys, `paraGop` and `paraLevel` included. Run alone, the case still holds, because the file is then untouched.

The case then appends `,wmv3` to the `VideoEncoder` value and adds a key named `onlyHere`. If the stored list is `mpeg-4,xvid,h264`, the dialog shows three encoders before the change and four after it, the last being `wmv3`. After `RestoreFormats` the text equals the preset text, `onlyHere` does not exist, and the dialog shows the same three again. Building the new value from the stored one keeps the case free of another copied list. Checking through the dialog as well as the file confirms that each showing reads the presets afresh.

The settings file stays outside this. Later tests may build on what earlier ones stored with OK, so resetting it would be a different and riskier change. One consequence still needs thought: after `okWritesTheFormatsKeys`, later dialogs no longer find `paraGop` in the format file. The value 250 that its OK stored remains in the settings file, because a rewrite keeps the keys it is not given, so a later conversion should still read it from there.

No existing check loses its force. The writes that put lists back were themselves verified, and the restore that takes their place is verified either in the test or in `cleanup`. The comments that describe the old rule have to follow, both above `Formats()` and where `okWritesTheFormatsKeys` promises to put the encoder list back itself.

@@ -72,9 +72,23 @@
     // Path of the settings file, read as raw text to prove that Cancel or a refused OK leaves the
     // file byte for byte unchanged.
     std::string SettingsPath() const { return h_->Settings().FileName(); }
-    // Opened anew on each call from the harness home. Tests that change this format file put the
-    // changed keys back before they end.
+    // The text of the format file once the main window exists, read in initTestCase. Every test
+    // starts from this text.
+    std::string presetText_;
+
+    // Opened anew on each call from the harness home. A test may change this format file: cleanup
+    // puts the preset text back after every test, also after one that a failed check ended early.
     TIniFile Formats() const { return TIniFile(h_->Home("config/vantrel/vantrelformat.ini")); }
+    std::string FormatsText() const { return testsupport::ReadFileText(Formats().FileName()); }
+    // Puts the whole preset text back: changed keys get their old values and added keys are gone,
+    // which TIniFile alone cannot do. A test calls this itself only when it needs the presets
+    // again before it ends.
+    bool RestoreFormats() const {
+        // An empty text means that the file was not read; writing it would wipe the presets.
+        if (presetText_.empty()) return false;
+        if (FormatsText() == presetText_) return true;
+        return WriteTextFileAtomically(Formats().FileName(), presetText_);
+    }
 
     // Opens the dialog with `open`, runs `drive` on it while it is modal
     // and makes sure it is closed afterwards. False when it never opened.
@@ -150,6 +164,16 @@
         h_ = std::make_unique<TWindowHarness>();
         // This one window serves every test; it is disposed only in cleanupTestCase.
         window_ = h_->NewWindow();
+        presetText_ = FormatsText();
+        QVERIFY(!presetText_.empty());
+    }
+
+    // QTest runs this after every test, whether it passed or a failed check ended it early, so
+    // what one test changed here cannot make the next one fail.
+    void cleanup() {
+        // An empty lookup restores the default, which asks the loaded libraries.
+        SetEncoderLookup(nullptr);
+        QVERIFY(RestoreFormats());
     }
 
     void cleanupTestCase() {
@@ -278,13 +302,18 @@
         const TEncoderLookup previous =
             SetEncoderLookup([](const std::string& name) { return name != "libsvtav1"; });
         QVERIFY(WhileOpen([](TfrmSettings& d) { PickInChooser(d, 301); }));
-        // Restored only after the dialog has closed, so later tests see the real libraries again.
+        // Restored once the dialog has closed, for the second opening below. When the check above
+        // fails, cleanup restores the lookup instead.
         SetEncoderLookup(previous);
         // Exactly one message is expected, raised when the format is picked, before any OK.
         QCOMPARE(h_->Messages.size(), size_t(1));
         QCOMPARE(
             h_->Messages[0].Text,
             std::string("The encoder libsvtav1 is not available in the loaded media libraries"));
+        // With the real libraries asked again, the same pick raises no message.
+        h_->Messages.clear();
+        QVERIFY(WhileOpen([](TfrmSettings& d) { PickInChooser(d, 301); }));
+        QVERIFY2(h_->Messages.empty(), h_->FirstMessage());
     }
 
     void audioFormatDisablesTheVideoGroup() {
@@ -407,8 +436,8 @@
         // A preset with "gsm" among its encoders and H.264 extras to copy.
         TIniFile formats = Formats();
         const std::string section = FormatSectionName(102);
-        // Format 102 gains a third audio encoder and two extra keys in the format file. The
-        // encoder list is put back at the end of the test.
+        // Format 102 gains a third audio encoder and two extra keys in the format file. cleanup
+        // puts the file back, the extra keys included.
         QVERIFY(formats.WriteString(section, "AudioEncoder", "aac,mp3,gsm"));
         QVERIFY(formats.WriteString(section, "paraLevel", "0"));
         QVERIFY(formats.WriteString(section, "paraGop", "250"));
@@ -496,9 +525,41 @@
             QCOMPARE(d.cmbVideoSize->currentText(), QString("500x400"));
             QCOMPARE(d.cmbVideoBitRate->currentText(), QString("700"));
         }));
-        // Only the encoder list is put back; the paraLevel and paraGop keys stay in the format
-        // file.
-        QVERIFY(formats.WriteString(section, "AudioEncoder", "aac,mp3"));
+    }
+
+    // Runs right after a test that changes the format file and leaves the restoring to cleanup.
+    void changedFormatFileIsPutBackWhole() {
+        // In a full run this shows that cleanup has undone the keys of okWritesTheFormatsKeys.
+        QCOMPARE(FormatsText(), presetText_);
+        TIniFile formats = Formats();
+        const std::string section = FormatSectionName(102);
+        // The video encoders that a fresh showing of the dialog offers; empty when the dialog did
+        // not open, which fails the comparisons below.
+        auto encodersShown = [&] {
+            QStringList items;
+            WhileOpen([&](TfrmSettings& d) {
+                for (int i = 0; i < d.cmbVideoEncoder->count(); ++i)
+                    items << d.cmbVideoEncoder->itemText(i);
+            });
+            return items;
+        };
+        const QStringList preset = encodersShown();
+        QCOMPARE(int(preset.size()), 3);
+
+        // One key is changed and one is added, the two kinds of change the tests make.
+        const std::string stored = formats.ReadString(section, "VideoEncoder", "");
+        QVERIFY(formats.WriteString(section, "VideoEncoder", stored + ",wmv3"));
+        QVERIFY(formats.WriteString(section, "onlyHere", "1"));
+        QVERIFY(FormatsText() != presetText_);
+        QStringList extended = preset;
+        extended << "wmv3";
+        QCOMPARE(encodersShown(), extended);
+
+        QVERIFY(RestoreFormats());
+        QCOMPARE(FormatsText(), presetText_);
+        QVERIFY(!formats.ValueExists(section, "onlyHere"));
+        // The dialog reads the file at each showing, so it offers the preset encoders again.
+        QCOMPARE(encodersShown(), preset);
     }
 
     void cancelAndDefaultWriteNothing() {
@@ -553,10 +614,12 @@
         // Nothing was written, not even the valid bit rate: a refused OK leaves the whole section
         // as it was.
         QCOMPARE(testsupport::ReadFileText(SettingsPath()), before);
-        // Restores the twelve volume items, in which index 3 is "100%", as pictureOfTheDialog
-        // relies on.
-        QVERIFY(formats.WriteString(section, "Volume",
-                                    "25%,50%,75%,100%,125%,150%,175%,200%,250%,300%,350%,400%"));
+        // With the preset volumes back, the next showing no longer offers the bad item.
+        QVERIFY(RestoreFormats());
+        QVERIFY(WhileOpen([](TfrmSettings& d) {
+            QVERIFY(d.cmbVolume->findText("loud!") < 0);
+            QVERIFY(d.cmbVolume->findText("150%") >= 0);
+        }));
     }
 
     void everyControlHasAnAccessibleName() {
@@ -673,10 +736,9 @@
             const std::string named = std::string(video) == "wmv3" ? "wmv3" : "amrnb";
             QVERIFY2(all.find(named) != std::string::npos, all.c_str());
         }
-        // Puts back the lists and stores supported encoders, so the next test converts with the
-        // format's usual encoders.
-        QVERIFY(formats.WriteString(section, "VideoEncoder", "mpeg-4,xvid,h264"));
-        QVERIFY(formats.WriteString(section, "AudioEncoder", "aac,mp3"));
+        // The preset lists are needed before cleanup here: supported encoders are chosen from them
+        // and stored, so the next test converts with the format's usual encoders.
+        QVERIFY(RestoreFormats());
         QVERIFY(WhileOpen([&](TfrmSettings& d) {
             Choose(d.cmbVideoEncoder, "mpeg-4");
             Choose(d.cmbAudioEncoder, "aac");
